A GIF application extension is recognised only when its 11-byte identifier matches a registered one byte for byte. A file that writes the looping identifier as "Animexts1.0" instead of "ANIMEXTS1.0" is therefore read as an unknown application extension, and its repeat count is kept only as raw data.

Please recognise such an extension whatever the letter case of its 8-byte application name, provided the identifier is registered with that name in capitals. The callers then get the registered class instead of the unknown one. Exact matches must keep priority, and the 3-byte authentication code must still match exactly.

When the block after the label has size 11 and all its bytes arrive, `resolveApplication` passes the identifier to `TAppExtensionList::Find` as it stands. If that answers null, the function answers `TGIFUnknownAppExtension::Class()`. The registry compares identifiers exactly, so one letter in the wrong case is enough to miss. The data is not lost, but nothing interprets it as a repeat count any more.

Take the identifier "Animexts1.0". The registry knows "ANIMEXTS1.0" and maps it to `TGIFAppExtNSLoop`. Under the present lines `Find` gets the mixed-case bytes, answers null, and the result is the unknown class. Under the new lines the same first look-up fails, the name becomes "ANIMEXTS", the code "1.0" stays, and the second look-up answers `TGIFAppExtNSLoop::Class()`. For "ANIMEXTS1.0" itself, the first look-up succeeds in both cases and the second never happens.

I put the tolerance in the resolver and not in the registry. `TAppExtensionList` promises an exact comparison, and callers can register their own identifiers there, so two entries that differ only in case must remain two entries. Registering extra spellings is no better: an eight-letter name has 256 of them, and a class registered later would need the same treatment. A second look-up with a normalised identifier uses the registry exactly as it is.

Trying the exact identifier first keeps every present match. An extension registered with a mixed-case name is still found by that spelling, and a registration that deliberately maps some spelling to `TGIFUnknownAppExtension` still wins, because any non-null answer ends the search. The limit is that the second look-up only helps identifiers registered with their name in capitals. Both identifiers that the library registers for looping are of that kind. Matching arbitrary mixed-case registrations would require walking the registry, which offers only `Register` and `Find`.

Only the first eight bytes are converted. The remaining three are the authentication code, which an application may compute as binary data, so a byte there that happens to equal a lower-case letter has no letter case to ignore. Changing it could make two different codes look the same. The conversion itself covers only the range from 'a' to 'z' and leaves every other byte alone. I avoid `std::toupper` because its answer depends on the locale, and the class chosen for a file should not depend on the user's settings.

The resolver also has a repeated call for a subclass, as its comment says, where it looks at the first data sub-block instead of the identifier block. An 11-byte sub-block there can already be mistaken for an identifier when it matches exactly. I don't want to widen that chance, since those bytes are ordinary application data. The relaxed look-up therefore runs only when `self` is `TGIFApplicationExtension::Class()`, which marks the first call, and later calls keep the exact comparison.

Neither look-up touches the stream, so the position after a recognised identifier is the same as for an exact match. What still has to be checked is the loading side: the application extension probably reads the identifier into `Identifier` without comparing it again, in which case the file's own spelling is preserved there and `LoadAppData` of the loop class takes over. The resolver's comment describes the outcome for size 11, so it has to mention the additional match on the first call.

A test should pin down that `FindExtensionClass` answers `TGIFAppExtNSLoop::Class()` for "Animexts1.0" and "animexts1.0", and still answers the unknown class for "animexts1.1", whose code differs. It should also register an identifier whose code contains a capital letter and show that the lower-case variant of that code is not accepted. A last case should give an unknown extension a first data sub-block of 11 bytes holding "animexts1.0" and expect the unknown class to remain.

@@ -4,6 +4,8 @@
 #include "gif/GIFImage.h"
 #include "gif/Stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ostra {
@@ -16,6 +18,38 @@
     return std::make_unique<T>(frame);
 }
 
+// An application identifier starts with the application name; the bytes
+// after it are the authentication code.
+constexpr std::size_t kApplicationNameSize = 8;
+
+// ASCII letters only, whatever the locale: which class reads a file must
+// not depend on the user's settings.
+std::uint8_t toCapital(std::uint8_t byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The identifier with its application name in capitals. The authentication
+// code may be binary and stays as it is.
+TGIFApplicationExtension::TIdentifier withNameInCapitals(TGIFApplicationExtension::TIdentifier identifier)
+{
+    std::uint8_t* const name = identifier.data();
+    std::transform(name, name + kApplicationNameSize, name, toCapital);
+    return identifier;
+}
+
+// The class registered for the identifier as it stands, else (on the first
+// call only) for the identifier with its name in capitals, else none. On a
+// repeated call the bytes are application data, so only an exact match counts.
+const TGIFExtensionClass* findApplicationClass(const TGIFExtensionClass& self,
+                                               const TGIFApplicationExtension::TIdentifier& identifier)
+{
+    const TGIFExtensionClass* found = TAppExtensionList::Find(identifier);
+    if (found != nullptr || &self != &TGIFApplicationExtension::Class())
+        return found;
+    return TAppExtensionList::Find(withNameInCapitals(identifier));
+}
+
 // Most classes are what their label says.
 const TGIFExtensionClass* answerSelf(const TGIFExtensionClass& self, TStream&)
 {
@@ -25,7 +59,9 @@
 // Application extensions are told apart by the block that follows the label
 // (on a repeated call for a subclass: by the first data sub-block):
 //   size 10, 10 bytes there         -> unknown application extension
-//   size 11, identifier there       -> the registered class, else unknown
+//   size 11, identifier there       -> the registered class (on the first call
+//                                      also the one registered for the name in
+//                                      capitals), else unknown
 //   size 12 or more, first call     -> unknown application extension
 //   anything else                   -> the class asked, position restored
 // No answer when the size byte, or the 10 bytes of a size-10 block, are missing.
@@ -40,7 +76,7 @@
         return ReadUpTo(stream, identifier.data(), 10) == 10 ? &TGIFUnknownAppExtension::Class() : nullptr;
     if (size == TGIFApplicationExtension::kIdentifierSize &&
         ReadUpTo(stream, identifier.data(), identifier.size()) == identifier.size()) {
-        const TGIFExtensionClass* found = TAppExtensionList::Find(identifier);
+        const TGIFExtensionClass* found = findApplicationClass(self, identifier);
         return found != nullptr ? found : &TGIFUnknownAppExtension::Class();
     }
     stream.SetPosition(start);
